The baby's crawl tests leave parts of its route loosely checked. In the repeated crawl cycle, each new crawl only has to pick an index different from the last one, and nothing there confirms that the shared destination follows that index. No test takes the baby through a full cycle whose order is known beforehand. The target-choice table also skips the middle one of three targets as a starting point. Please cover a two-target route over several crawls, the destination at each renewed crawl and the missing starting point, so that a route mistake shows up where it happens.

The crawl cycle test waits out the pause after each arrival and then checks that the baby is crawling again and that currentTargetId differs from previous. That is a weak statement about the route, because with a random choice the test can only say where the baby does not go. It also reads only the index at that point, whereas the crawl has a second piece of state, VC::CURRENT_DESTINATION, which has to agree with it. If a renewed crawl moved the index to 1 but left the shared destination on targets[0], the checks at the end of that loop body would all pass. The mistake would surface later as a distance, or not at all after the last round.

With two targets there is no chance left in the choice. The table for SetNextDestination already states this: from index 0 of two the allowed set is {1}, and from index 1 it is {0}. A baby that starts at index 0 therefore has to visit 1, 0, 1, 0. I can write that down as a fixed route and compare the index both when a crawl is under way and when the baby sits down. The second comparison matters because it pins that arriving does not already pick the next target.

The new test needs the same pause handling as the existing loop: wait 11.9 s, check that the baby is still seated, wait a little more, check that it crawls. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, ExpectCrawlsOnAfterThePause, and call it from both tests. The destination check goes into the same helper, so the random cycle gains it too. The comparison with previous stays in the loop, since it belongs to that test.

The timing keeps its present values. 11.9f * 60 gives 714 frames and the following 12 frames bring the total to 726, which is 12.1 s at 60 frames per second. Baby declares kRecrawlDelay as 12, and deriving the waits from it is tempting. I decide against that, because the test would then follow the constant wherever it goes and would no longer notice a changed pause. Literal seconds keep the check as strict as it is now.

The table of target choices has a smaller gap. For three targets it starts at 0 and at 2, the two ends, but not at 1. The middle is the one start where the allowed indices lie on both sides of the current one. Suppose a faulty choice always went from 1 to 2. The present rows {3, 0, {1, 2}} and {3, 2, {0, 1}} would still pass, as neither starts at 1. With a row {3, 1, {0, 2}} the collected set would be {2}, which differs from {0, 2}, and the test fails. The comment above the table already says that the other two are both allowed, so it stays true.

For the two-target test I shorten the scene's own target list with resize(2) and do not look the objects up again. An ASSERT_GE on the size comes first, so that a fixture with fewer targets stops the test instead of gaining empty references. A single target is not a useful route here, because the baby would have nowhere else to crawl, and the table already has a row for that choice.

Each round also asserts that CrawlUntilSeated returns a positive time before anything about the arrival is read, as the cycle test does, because the checks that follow mean little if the baby never arrives. The distance to the target is held to the same 0.5f bound that test probably uses for its own arrivals. SCOPED_TRACE carries the crawl number, so a failure inside the shared helper still tells which round it came from.

All of this describes behaviour that the baby should already have, so I expect no change outside the tests. What they should pin down is the exact order of a two-target route, the agreement of index and destination at every renewed crawl, and the free choice from the middle target.

@@ -70,6 +70,18 @@
         }
         return -1;
     }
+    // Sits out the pause after an arrival and leaves the baby on its next crawl. The two waits lie
+    // on either side of the pause of 12 s: still seated after 11.9 s, crawling again by 12.1 s.
+    void ExpectCrawlsOnAfterThePause() {
+        Frames(static_cast<int>(11.9f * 60));
+        EXPECT_FALSE(ReferenceManager::is_baby_crawling);
+        EXPECT_TRUE(On("isSitIdl"));
+        Frames(12);  // 12.1 s seated
+        EXPECT_TRUE(ReferenceManager::is_baby_crawling);
+        EXPECT_TRUE(On("isCrawling"));
+        // The shared destination has to follow the index at every new crawl.
+        EXPECT_EQ(VC::CURRENT_DESTINATION.get(), baby->targets[baby->currentTargetId].get());
+    }
     float DistanceToTarget() const {
         glm::vec3 d =
             baby->transform()->position() - baby->targets[baby->currentTargetId]->position();
@@ -105,19 +117,30 @@
         // Recorded while seated, so the set holds targets that were reached and not just chosen.
         visited.insert(baby->currentTargetId);
 
-        // The two waits lie on either side of the pause of 12 s: still seated after 11.9 s,
-        // crawling again by 12.1 s.
-        Frames(static_cast<int>(11.9f * 60));
-        EXPECT_FALSE(ReferenceManager::is_baby_crawling);
-        EXPECT_TRUE(On("isSitIdl"));
-        Frames(12);  // 12.1 s seated
-        EXPECT_TRUE(ReferenceManager::is_baby_crawling);
-        EXPECT_TRUE(On("isCrawling"));
+        ExpectCrawlsOnAfterThePause();
         EXPECT_NE(baby->currentTargetId, previous);
         previous = baby->currentTargetId;
     }
     // Four crawls without a repeat in a row must reach at least two different targets.
     EXPECT_GE(visited.size(), 2u);
+}
+
+TEST_F(CrawlingBaby, GoesBackAndForthBetweenTwoTargets) {
+    // Two targets leave nothing to chance, so the whole route is known: the baby starts at index 0
+    // and has to take the other target each time.
+    ASSERT_GE(baby->targets.size(), 2u);
+    baby->targets.resize(2);
+    const int route[] = {1, 0, 1, 0};
+    baby->StartCrawling();
+    int crawl = 0;
+    for (int expected : route) {
+        SCOPED_TRACE(crawl++);
+        EXPECT_EQ(baby->currentTargetId, expected);
+        ASSERT_GT(CrawlUntilSeated(), 0);
+        EXPECT_EQ(baby->currentTargetId, expected);  // arriving does not pick the next one yet
+        EXPECT_LT(DistanceToTarget(), 0.5f);
+        ExpectCrawlsOnAfterThePause();
+    }
 }
 
 TEST_F(CrawlingBaby, ArrivingWithTheBabysItemMovesTheMapMarkerToTheBaby) {
@@ -162,7 +185,8 @@
     };
     // With three targets the other two are both allowed, with two it must be the other one, and
     // with one the baby has nowhere else to go and keeps index 0.
-    const Case cases[] = {{3, 0, {1, 2}}, {3, 2, {0, 1}}, {2, 0, {1}}, {2, 1, {0}}, {1, 0, {0}}};
+    const Case cases[] = {{3, 0, {1, 2}}, {3, 1, {0, 2}}, {3, 2, {0, 1}},
+                          {2, 0, {1}},    {2, 1, {0}},    {1, 0, {0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targets << " targets, at " << c.current);
         std::vector<wm::Ref<wm::Transform>> all = {
